Working out how much room the figures want is wasteful. With both Scale to figures and Room for time goals off, which is the default, RoomWanted still goes through every kept and current element, although nothing it meets can count. With a toggle on, it repeats rounding and bookkeeping for each element that matters only for the outermost ones. Charts with many kept figures pay the most. Please make RoomWanted do no element work when both toggles are off, and less work per element otherwise. The room it returns must stay the same for all inputs.

RoomWanted loops over every vector in kept and then over current, and it tests the toggles inside the loop, once per element. When scaleToFigures and timeGoalRoom are both false, each element fails both conditions and the function returns the untouched FigureRoom it started with. The answer is known before the first element is read, yet the time spent still grows with the number of kept figures. Both fields default to false in ViewToggles, so this is the ordinary case and the first one to fix.

The remaining cost is per element. Each accepted level goes through value_or on two optionals and writes both back, although only the final highest and lowest price are needed. Each time goal with a finite slot calls std::ceil and subtracts lastSlot, and when the result is above zero clamps to MostRoomDays and converts to int, although only the goal with the greatest slot can decide want.days. A Level element is also tested against the Vertical condition afterwards, which it can never meet.

For the first part I return an empty FigureRoom before anything else when both toggles are off. The session's figure view handler calls RoomWanted on its view_ member, and I could put the check there instead. But the function owns the meaning of the toggles, and inside it the check serves any caller. If the handler already avoids the call in that case, which would have to be checked, the extra test costs practically nothing.

For the second part I keep the running results in plain doubles: topLevel starts at minus infinity, bottomLevel at plus infinity and furthestGoal at minus infinity. The first accepted price replaces both level values, so the value_or step is no longer needed. After the loops, topLevel >= bottomLevel holds exactly when at least one level was accepted, and only then are want.high and want.low set. With no accepted level both optionals stay empty, as they do today.

Moving the day calculation out of the loop is safe because every step in it is monotone. Subtracting the tolerance, rounding up, subtracting lastSlot, taking the minimum with MostRoomDays and converting to int never reverse the order of two slots. The largest day count therefore always comes from the largest slot. If there is no goal at all, std::ceil of minus infinity is minus infinity, so beyond is not greater than zero and days stays 0. Should lastSlot not be a number, the comparison with zero is false in both forms.

The finiteness checks have to stay. A goal with an infinite slot is ignored today, and if it were allowed into furthestGoal it would hide every real goal and ask for MostRoomDays. I compare with furthestGoal first and call std::isfinite only for a slot that would move it; a slot that is not a number already fails the comparison. For prices the range test comes first, but std::isfinite remains because highest and lowest could themselves be infinite if the chart's high or low were.

Take high 120 and low 100, so levels from -100 to 320 count, with exact prices 130, 110 and 400 in that order. Today want.high and want.low become 130, then want.low drops to 110, and 400 is rejected. With the running doubles, topLevel ends at 130 and bottomLevel at 110, and 400 is rejected by the same bound. Now take goals at slots 52.3 and 61 with lastSlot 50. Today the loop computes 3 days and then 11, and keeps 11. The new form only remembers 61 and computes 11 once.

I considered gathering the pixel rows of levels without an exact price and calling map.yToPrice only for the outermost rows. That would be wrong: the outermost row may belong to a level that is too far off and must be left out, and the next row inward would then have been lost. The price has to be known before the range test, so yToPrice stays per element for those levels. I also prefer one pass with both toggles copied into local constants over a separate pass for each toggle, since two passes would read all elements twice when both are on.

Tests should pin the results, because nothing visible is meant to change. Useful cases are both toggles off with levels and goals present, which must equal a default FigureRoom; each toggle on alone; a single level, which sets high and low to the same price; a level beyond the range next to one inside it; and an infinite slot beside a finite one. A goal a hair above a whole slot should still not gain a day, since the tolerance is now applied once, after the loops.

@@ -1,14 +1,16 @@
 /*
  * Works out how far the plot must stretch so that the figures' levels and time goals fit, and
- * keeps the two View toggles in the user's settings. RoomWanted reads the toggles and goes over
- * the kept figures' elements and then the current ones, gathering the highest and lowest level and
- * the most days past the last slot. Remember switches on reading and writing: it takes over the
- * old view file, then loads the three toggles. Write does nothing until Remember has been called.
+ * keeps the two View toggles in the user's settings. RoomWanted returns at once when both toggles
+ * are off; otherwise it goes over the kept figures' elements and then the current ones, gathering
+ * the highest and lowest level and the furthest time goal, and works out the days past the last
+ * slot from that goal. Remember switches on reading and writing: it takes over the old view file,
+ * then loads the three toggles. Write does nothing until Remember has been called.
  */
 #include "app/session/ViewToggles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/session/KeptSettings.h"
 
@@ -24,31 +26,35 @@
                                                 const std::vector<std::vector<FigureElement>>& kept,
                                                 const std::vector<FigureElement>& current) const
 {
-    FigureRoom want;
+    // With both toggles off no element can ask for room, however many figures are kept.
+    if (!scaleToFigures && !timeGoalRoom)
+        return {};
     // A reversed high and low gives a span of zero, so then only levels exactly within low to high
     // count. With high 120 and low 100 the span is 20, and levels from -100 to 320 are kept.
     const double span = std::max(high - low, 0.0);
     const double highest = high + MostSpans * span, lowest = low - MostSpans * span;
+    // The outermost values found so far. The first level found sets both top and bottom; until
+    // then the top lies below the bottom.
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    double topLevel = -Infinity, bottomLevel = Infinity;
+    double furthestGoal = -Infinity;
+    const bool levels = scaleToFigures, goals = timeGoalRoom;
     auto consider = [&](const std::vector<FigureElement>& elements) {
         for (const FigureElement& e : elements) {
-            if (scaleToFigures && e.shape == ElementShape::Level && !e.lines.empty()) {
+            if (e.shape == ElementShape::Level) {
+                if (!levels || e.lines.empty())
+                    continue;
                 // The element's exact price when it has one, otherwise the price read back from
                 // its first line's height.
                 const double price = e.price ? *e.price : map.yToPrice(e.lines.front().y1);
-                if (std::isfinite(price) && price <= highest && price >= lowest) {
-                    // value_or(price) lets the first level found set both high and low.
-                    want.high = std::max(want.high.value_or(price), price);
-                    want.low = std::min(want.low.value_or(price), price);
+                if (price <= highest && price >= lowest && std::isfinite(price)) {
+                    topLevel = std::max(topLevel, price);
+                    bottomLevel = std::min(bottomLevel, price);
                 }
-            }
-            if (timeGoalRoom && e.shape == ElementShape::Vertical && e.slot &&
-                std::isfinite(*e.slot)) {
-                // The small tolerance keeps a slot that is a float hair above a whole number from
-                // being rounded up a full day. With a slot of 52.3 and lastSlot 50, ceil gives 53,
-                // so the goal asks for 3 days.
-                const double beyond = std::ceil(*e.slot - 1e-9) - lastSlot;
-                if (beyond > 0)
-                    want.days = std::max(want.days, int(std::min<double>(beyond, MostRoomDays)));
+            } else if (goals && e.shape == ElementShape::Vertical && e.slot) {
+                // Only the furthest goal decides the days, so the others need no rounding.
+                if (*e.slot > furthestGoal && std::isfinite(*e.slot))
+                    furthestGoal = *e.slot;
             }
         }
     };
@@ -57,6 +63,18 @@
     for (const auto& elements : kept)
         consider(elements);
     consider(current);
+
+    FigureRoom want;
+    if (topLevel >= bottomLevel) {
+        want.high = topLevel;
+        want.low = bottomLevel;
+    }
+    // The small tolerance keeps a slot that is a float hair above a whole number from being
+    // rounded up a full day. With a slot of 52.3 and lastSlot 50, ceil gives 53, so the goal asks
+    // for 3 days. Without a goal beyond is not above zero.
+    const double beyond = std::ceil(furthestGoal - 1e-9) - lastSlot;
+    if (beyond > 0)
+        want.days = int(std::min<double>(beyond, MostRoomDays));
     return want;
 }
 
